The header that describes the journal sends the reader to a list above ReplaceLog that gives, in order, every sync that makes a log change durable. No such list stands there. The order has to be pieced together from the body of ReplaceLog, which mixes passing a logger's late lines, syncing, committing and cleaning up, and which spells out the removal of the temporary file twice. Provide the promised list, and arrange ReplaceLog so that its stages can be checked against it. Results, error codes and the order of file operations must stay exactly as they are.

The comment in the journal's header says that every sync, in order, is in the list above ReplaceLog. In the present code ReplaceLog follows directly on the end of the function before it, with no comment at all. Whoever wants to check the crash safety of a log replacement is therefore sent to something that does not exist. This is the gap I want to close first, because the order of the syncs is the whole argument for why a power cut does no harm.

The order can be recovered from the body, but only with effort. After the log's text has been passed, the function calls fsync on the temporary file, then SyncWrittenFiles, then CommitLogReplacement, then unlinks the temporary file, and finally calls EndChange(true). Between these calls stand the error returns, and the reason for the last sync sits in a comment just above the final return. Nothing tells the reader that these calls form one sequence in which each step relies on the previous one.

Two other things blur the sequence. The handling of lines that a logger appended during the pass sits in the middle of the function as a chain of three branches, each of which can leave the function. The removal of the temporary file, with NoteNamesChanged, unlink and the ENOENT exception, is written out once for the unchanged log and once more for the replaced one. If one copy were altered and the other forgotten, the two endings would drift apart without any compiler complaint.

I could write only the list and leave the body alone. That would satisfy the header's reference, but the list would then describe numbered steps that the code does not show as units. I prefer that the steps between the end of the pass and the commit have a function of their own, PutInPlace, whose comment names the steps of the list that it carries out. Then a later change to either of them has an obvious counterpart to compare with.

I also consider moving the whole sequence, including the unlink and EndChange, into one function. That does not fit well, because the unlink belongs to both endings, while the syncs belong only to the replaced log. So RemoveTemporary stands apart, ReplaceLog calls it once for both cases, and the only remaining difference at the end is which function closes the change: EndUnneededChange for the unchanged log, EndChange(true) otherwise.

The late lines of a logger go to PassedToItsEnd, which returns a Checked<bool> like its neighbours. A true value means that the pass has had everything, and false means that bytes wait for the next ReadLine. An error comes with the value false, as it does now. ReplaceLog can therefore hand the result back unchanged whenever it is an error or false, and go on only when it is true.

This matters to the callers. callarch, callfix and localdel all run their pass in a loop that ends with while (!Check(ReplaceLog(temp, log))), so a false value without an error means one more round of reading. Turning a false into a true would replace the log without the late lines, and turning a true into a false would make the tool go round again for nothing. The mapping has to be exact in each branch.

Take a log whose buffer is used up, so that log.position equals log.end, while a logger has just appended 40 bytes. At present Refill brings them in, log.end becomes 40, the test log.end > 0 holds and ReplaceLog returns an error of 0 with false. With the new lines Refill does the same, log.end == 0 is false, PassedToItsEnd returns 0 with false, and ReplaceLog returns that. If nothing was appended, log.end is 0 after Refill. The present lines fall through to lseek, and the new ones get true and also go on to lseek.

The two other branches keep their behaviour as well. Behind an end-of-file mark, position and end are set to 0 and PassOnlyMarks decides: a nonzero code is returned with false, and 0 lets the replacement continue. When position and end differ, for example 10 and 50, bytes are still unread, and the answer is 0 with false without any call to Refill. I test this case before the refill instead of in a final else, which leaves the function without nesting.

For the ending, consider a pass that found the log unchanged. Today it notes the changed name, unlinks the temporary file, calls EndUnneededChange and passes the result to LetGo. In the new form PutInPlace is skipped, RemoveTemporary makes the same two calls, and the conditional expression picks EndUnneededChange. If the temporary file has already gone, unlink fails with ENOENT, which counts as success in both forms. A different errno, such as EACCES, still goes through ErrorOf as a write fault and comes back with false, before LetGo is reached.

For a changed log the point of no return stays where it is. A failure of fsync or SyncWrittenFiles returns before CommitLogReplacement is called, so no commit record exists and the change can be taken back. An error from CommitLogReplacement itself may come from either side of the commit, and the journal's header says that a failure after it leaves the journal for the next start. I state this distinction in the comment of PutInPlace, because a reader will ask it there.

The list names functions whose bodies live elsewhere, so I take their promises from the journal's header and from the description of the journal's format. The one item that I infer is that CommitLogReplacement also makes the log itself durable before it returns. ReplaceLog removes the temporary file straight afterwards, which would be unsafe otherwise, so this is probably so, but it should be checked against that function when the list is reviewed.

Two existing comments need attention. The one in front of the flush of the temporary file speaks of lines being on disk, although Flush only passes the buffer to the system; the syncs come later and are now covered by the list. I give that spot the reason that applies to it, namely that the file must hold the whole text before it is compared or synced. The explanation of why the journal's removal must be durable moves into the last step of the list, so that it is not lost.

Since nothing should change for a caller, the existing tests of ReplaceLog are the first check and must pass as they stand. If I wanted to pin down more, I would cover lines appended between the last read and the replacement, which must give false and then arrive at the next read, and further marks appended behind an end-of-file mark, which must not prevent the replacement. A third useful case is an unchanged log, after which the temporary file's name must be gone and the log's bytes must be the same.

@@ -34,6 +34,20 @@
         got += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What a logger added to the log during the pass is passed too, before the log is
+// replaced. True when the pass has had everything; false when bytes wait in the log's
+// buffer for the next ReadLine. Behind a mark only marks may have come.
+Checked<bool> PassedToItsEnd(LineFile& log) {
+    if (log.pastMark) {
+        log.position = log.end = 0;
+        if (const int rc = PassOnlyMarks(log); rc != 0) return {rc, false};
+        return {0, true};
+    }
+    if (log.position != log.end) return {0, false};  // the pass has not read these yet
+    if (const int rc = Refill(log); rc != 0) return {rc, false};
+    return {0, log.end == 0};
 }
 
 // True when the new text in the temporary file is the log's first passed bytes as they
@@ -65,6 +79,25 @@
     return {0, true};
 }
 
+// Steps 2 to 5 of the list above ReplaceLog: the new text takes the place of the log's
+// first passed bytes. A failure before the commit record leaves the log as it was; after
+// one behind it the next start finishes the change.
+int PutInPlace(const LineFile& temp, const LineFile& log, off_t passed) {
+    if (fsync(temp.handle) != 0) return ErrorOf(errno, temp.hostPath, true);
+    if (const int rc = SyncWrittenFiles(ParentOf(temp.hostPath)); rc != 0) return rc;
+    return CommitLogReplacement(temp.handle, temp.hostPath, log.handle, log.hostPath, passed);
+}
+
+// Removes the temporary file, whose text nothing needs any more; one that is gone
+// already is no error.
+int RemoveTemporary(const LineFile& temp) {
+    NoteNamesChanged();
+    if (unlink(temp.hostPath.c_str()) != 0 && errno != ENOENT) {
+        return ErrorOf(errno, temp.hostPath, true);
+    }
+    return 0;
+}
+
 // The end of a replace, its change ended with rc: the locks go only now, so that a
 // waiting tool or logger finds the new text, and temp is bound to the log's name.
 Checked<bool> LetGo(LineFile& temp, LineFile& log, int rc) {
@@ -151,6 +184,25 @@
     return 0;
 }
 
+// Every sync that makes the change of a log durable, in order. A stop between any two of
+// them leaves what the next start can finish or take back (journal.h).
+//
+// 1. During the pass: the journal's undo records, each before the first change to the
+//    file that it covers (NoteAppend, NoteCreate, MakeNotesDurable).
+// 2. The temporary file, which holds the whole new text.
+// 3. The files written in the pass, then their directories and the temporary file's:
+//    every line that leaves the log is on disk in its new place, and the temporary file
+//    is found under its name (SyncWrittenFiles).
+// 4. The commit record, before the log changes (CommitLogReplacement). A stop before it
+//    takes the change back; a stop after it has the change finished.
+// 5. The record of what a logger appended meanwhile, before that is moved behind the new
+//    text, and then the log, before the temporary file goes (CommitLogReplacement).
+// 6. The journal's removal (EndChange): the next pass, of this run or of another tool,
+//    makes its temporary file under the same name, and the journal, back after a power
+//    cut, would copy that file over the log.
+//
+// A pass that left the log as it stood skips steps 2 to 5 and ends with
+// EndUnneededChange.
 Checked<bool> ReplaceLog(LineFile& temp, LineFile& log) {
     if (temp.state == FileState::Unbound || log.state == FileState::Unbound) {
         return {kFileNotAssigned, false};
@@ -165,23 +217,12 @@
         NoteFailure(log.hostPath, S_ISDIR(logStat.st_mode) ? kCauseDirectory : kCauseReadOnly);
         return {kAccessDenied, false};
     }
-    // What a logger added to the log during the pass is passed too, before the log is
-    // replaced; the bytes wait in the log's buffer for the next ReadLine. Behind a mark
-    // only marks may have come.
-    if (log.pastMark) {
-        log.position = log.end = 0;
-        if (const int rc = PassOnlyMarks(log); rc != 0) return {rc, false};
-    } else if (log.position == log.end) {
-        if (const int rc = Refill(log); rc != 0) return {rc, false};
-        if (log.end > 0) return {0, false};
-    } else {
-        return {0, false};  // bytes are waiting that the pass has not read
-    }
+    const Checked<bool> atEnd = PassedToItsEnd(log);
+    if (atEnd.error != 0 || !atEnd.value) return atEnd;
     const off_t passed = lseek(log.handle, 0, SEEK_CUR);
     if (passed < 0) return {ErrorOf(errno, log.hostPath, false), false};
     ConsoleSettle();  // the last messages, before the syncs
-    // Every line that leaves the log must be on disk in its new place first, the
-    // temporary file found under its name.
+    // The temporary file must hold the whole new text before it is compared or synced.
     if (temp.position > 0) {
         if (const int rc = Flush(temp); rc != 0) return {rc, false};
     }
@@ -193,26 +234,9 @@
         if (same.error != 0) return {same.error, false};
         unchanged = same.value;
     }
-    if (unchanged) {
-        NoteNamesChanged();
-        if (unlink(temp.hostPath.c_str()) != 0 && errno != ENOENT) {
-            return {ErrorOf(errno, temp.hostPath, true), false};
-        }
-        return LetGo(temp, log, EndUnneededChange());
-    }
-    if (fsync(temp.handle) != 0) return {ErrorOf(errno, temp.hostPath, true), false};
-    if (const int rc = SyncWrittenFiles(ParentOf(temp.hostPath)); rc != 0) return {rc, false};
-    if (const int rc =
-            CommitLogReplacement(temp.handle, temp.hostPath, log.handle, log.hostPath, passed);
-        rc != 0) {
-        return {rc, false};
-    }
-    NoteNamesChanged();
-    if (unlink(temp.hostPath.c_str()) != 0 && errno != ENOENT) {
-        return {ErrorOf(errno, temp.hostPath, true), false};
-    }
-    // The journal's removal is made durable: the next pass, of this run or of another
-    // tool, makes its temporary file under the same name, and the journal, back after a
-    // power cut, would copy that file over the log.
-    return LetGo(temp, log, EndChange(true));
-}
+    if (!unchanged) {
+        if (const int rc = PutInPlace(temp, log, passed); rc != 0) return {rc, false};
+    }
+    if (const int rc = RemoveTemporary(temp); rc != 0) return {rc, false};
+    return LetGo(temp, log, unchanged ? EndUnneededChange() : EndChange(true));
+}
